The limits on a file's block walk misfire when it reads an ext file's map. Once the list holds its maximum of extents, a block that merely continues the last extent is refused, and so is a faulty run, and the walk ends with a false "too many" message. Tree pointers past the volume use up the allowance for blocks read, and a repeated one is called a loop. If sixteen problems are already noted, the message that the map was cut short is lost. A limit should end the walk only when really exceeded and always be reported, still within sixteen problems; pointers past the volume should always be reported as such.

The walk has two limits, kMaxExtFileExtents for the runs kept and kMaxExtMapNodes for the tree blocks read. Both set stopped, and both explain themselves through Problem. The limits themselves are sound, but the tests around them sit in the wrong order, and the explanation can disappear. The result is either a map cut short without need or a map cut short without a word, and a user looking at a damaged volume is misled by both.

The first fault is at the top of Add. The size of map.extents is compared with kMaxExtFileExtents before anything is known about the run. The code that joins a run to the last extent comes later, and a joined run takes no new entry. A block map delivers one block at a time, so a file whose final extent is several blocks long and happens to be the last one that fits loses all but the first block of that extent.

Take a list of 1048576 extents, which is the value of kMaxExtFileExtents, whose last entry is logical 5000000 at physical 9000 with length 1. Now Add receives logical 5000001, physical 9001, length 1, written. Today the size test fires, the message about more than 1048576 extents is noted, stopped becomes true and the block is lost. With the size test placed directly before the push_back, the same call raises the last extent's length to 2, notes nothing, and the walk continues.

Moving that test has a second effect that I want. A run of zero length or one outside the volume never needs an entry, so on a full list it should get its own message and not end the walk. That follows from the new position without extra code. A written run that does not continue the last extent still reaches the size test and stops the walk, as does an unwritten one, because unwritten runs are not merged.

The old guard at the top of Add also kept anything from entering after the stop. With the size test at the bottom, a late call could in principle still be joined to the last extent after an earlier run was refused, which would make the map misleading. I therefore start Add with a plain return when stopped is set. The loops that call Add probably test the flag themselves, but Add should not depend on that.

The second fault is in Load. A pointer is entered in visited and counted in reads before anything tells whether it lies in the volume. Garbage pointers therefore consume an allowance that is meant for blocks actually read, and enough of them end the walk with the claim that there are more than kMaxExtMapNodes tree blocks. In a volume of 1000 blocks, two pointers to block 5000 also give a wrong second message: insert fails for the second one, so it is reported as a loop. With a range test ahead of insert, both are reported as outside the volume, and reads stays unchanged.

I considered leaving visited alone and only lowering reads again after a failed read. That would keep the false loop message, and it would let visited grow with every distinct garbage pointer. Testing block against volume.blocksCount first avoids both, and it is the same comparison Add already makes for physical. The amount of work stays bounded, because a bad pointer is never followed and can only come from the inode or from a block that was itself counted. A block inside the volume whose read fails still counts and still enters visited, since a read was attempted.

The third fault is in Problem, which drops everything after the sixteenth message. That is reasonable for one message per bad entry, but the message of a limit goes through the same path. On a badly damaged tree the walk can stop with sixteen complaints about single blocks and no hint that the rest was never looked at. I add a small Stop that sets the flag and, when the list is full, gives up the last ordinary message to make room for its own.

The alternative is to hold one slot back and cap ordinary messages at fifteen. That would alter the result for every damaged file with sixteen problems, even where no limit is met. Allowing a seventeenth entry would break the bound, which a caller or a test may rely on. Replacing the last message touches only walks that really stop, and the sacrificed message is one of a list that was already full. Both limits then share Stop, so the flag and the message cannot drift apart, and the number 16 gets a name because it is now used twice.

Tests should pin down a full extent list whose last run keeps growing, expecting no problem and the full length, and the same list followed by a separate run, expecting exactly one limit message. A block map with more than kMaxExtMapNodes pointers past the volume and a good indirect block after them should still yield the good block. Finally, a walk that collects sixteen problems and then exceeds a limit should end with sixteen problems, the last being the limit's. These fixtures are large but can probably be built on the in-memory drive.

@@ -3,7 +3,8 @@
  * problems met on the way. ReadExtFileMap picks the extent tree or the older block map; both walks
  * descend through Load, which reads each block at most once, and deliver their runs to Add, which
  * checks and merges them. The walk's limits on extents and blocks set a shared stop flag that ends
- * the recursion and keeps what was gathered so far.
+ * the recursion and keeps what was gathered so far. Only a run that needs an entry of its own, or
+ * a block of the volume that has to be read, can exceed a limit; a walk cut short always says so.
  */
 #include "fs/ext_extents.h"
 
@@ -18,6 +19,9 @@
 
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t Block48(std::uint32_t low, std::uint32_t high) { return low | std::uint64_t{high} << 32; }
+
+// The most problems noted for one file, the message of a limit included.
+constexpr std::size_t kMaxWalkProblems = 16;
 
 // The state of one walk over one file. ReadExtFileMap fills it by position, so the order of the
 // members matters there.
@@ -32,18 +36,24 @@
   bool stopped = false;
 
   void Problem(std::string text) {
-    // A badly damaged tree could yield a message per entry; those after the sixteenth are dropped.
-    if (map.problems.size() < 16) map.problems.push_back(std::move(text));
+    // A badly damaged tree could yield a message per entry; those after the sixteenth are dropped,
+    // except the message of a limit, for which Stop makes room.
+    if (map.problems.size() < kMaxWalkProblems) map.problems.push_back(std::move(text));
+  }
+
+  // Ends the walk at one of its limits, with one message however often it is called. The message
+  // tells that the map is incomplete, which matters more than one more damaged entry: when the list
+  // of problems is full, it takes the place of the last one.
+  void Stop(std::string text) {
+    if (stopped) return;
+    stopped = true;
+    if (map.problems.size() >= kMaxWalkProblems) map.problems.pop_back();
+    Problem(std::move(text));
   }
 
   void Add(std::uint64_t logical, std::uint64_t physical, std::uint64_t length, bool unwritten) {
-    if (map.extents.size() >= kMaxExtFileExtents) {
-      // The message is given only while the flag is still clear, so it appears once however many
-      // callers arrive here.
-      if (!stopped) Problem("Больше "_dos + DecimalText(kMaxExtFileExtents) + " отрезков: остальные не показаны"_dos);
-      stopped = true;
-      return;
-    }
+    // Once a run has been refused, a later one must not be joined to the last extent either.
+    if (stopped) return;
     if (length == 0) {
       Problem("Экстент нулевой длины: логический блок "_dos + DecimalText(logical));
       return;
@@ -64,12 +74,24 @@
         return;
       }
     }
+    // Tested only here, where a new entry is needed: a run that was faulty or has joined the last
+    // extent takes no room, so a list filled exactly to the limit may still be complete.
+    if (map.extents.size() >= kMaxExtFileExtents) {
+      Stop("Больше "_dos + DecimalText(kMaxExtFileExtents) + " отрезков: остальные не показаны"_dos);
+      return;
+    }
     map.extents.push_back({logical, physical, length, unwritten});
   }
 
   // Reads a node or an indirect block once; false (with the reason) when it cannot be.
   bool Load(std::uint64_t block, std::vector<std::uint8_t>& bytes) {
     if (stopped) return false;
+    // A pointer past the volume leads to no block that could be read: it does not count towards the
+    // limit, and meeting it again is no loop.
+    if (block >= volume.blocksCount) {
+      Problem("Блок "_dos + DecimalText(block) + " за пределами тома"_dos);
+      return false;
+    }
     // The block is entered before it is read, so one that failed to read is also reported as met
     // twice if another pointer leads to it.
     if (!visited.insert(block).second) {
@@ -77,8 +99,7 @@
       return false;
     }
     if (++reads > kMaxExtMapNodes) {
-      Problem("Больше "_dos + DecimalText(kMaxExtMapNodes) + " блоков дерева: остальные не прочитаны"_dos);
-      stopped = true;
+      Stop("Больше "_dos + DecimalText(kMaxExtMapNodes) + " блоков дерева: остальные не прочитаны"_dos);
       return false;
     }
     std::uint8_t status = ReadExtBlock(disk, volume, block, bytes);
